The SMS gateway benchmark gives one total per text for the program's sender and one for libcurl. Both totals include a new connection and its TLS handshake, so nobody can tell which part of a text costs the time, and a slowdown in the sender's own JSON work can go unnoticed.

After the table, please print where the time goes: libcurl's TCP connection, TLS handshake, exchange and remainder; what the sender takes beyond libcurl; and its body building and reply reading without the network. Keep the table row, the CSV and the checks before timing as they are.

The timed loop keeps two numbers per text. It takes the wall time of `sender.Send(mobile, text)` into `ours` and the wall time of `postRaw(url, cert, body)` into `theirs`, and both vectors go to `ComparedTableRow`. Nothing finer is kept, so the only result is a pair of totals and their relation.

Those totals are hard to act on because of what they contain. The comment at the top says that both sides make a new connection per text, so every sample includes a TCP connection and a TLS handshake. On loopback the handshake is probably the largest part. The sender's own work, which is building a small JSON body and reading a small JSON reply, is probably far smaller and easily disappears in the variation of the handshake.

An invented text shows the problem. Suppose the sender takes 5.6 ms and libcurl takes 5.4 ms. The present lines push 5.6 and 5.4, and the reader learns that the sender is about 4% slower. If building the body then becomes ten times slower, from 0.01 ms to 0.1 ms, the sender's total becomes 5.69 ms, which looks like noise.

libcurl already knows how its own part divides. After a transfer, `curl_easy_getinfo` gives times in seconds, each measured from the start of that transfer: `CURLINFO_CONNECT_TIME` when the TCP connection is made, `CURLINFO_APPCONNECT_TIME` when the TLS handshake is complete, and `CURLINFO_TOTAL_TIME` at the end. Because they are cumulative, each phase is the difference between two neighbouring times. I let `postRaw` fill a small struct, `TTextPhases`, with these differences when its caller passes one.

In the same example, let libcurl report 0.0002, 0.0032 and 0.0050 seconds. The new lines turn these into 0.2 ms for the connection, 3.0 ms for the handshake and 1.8 ms for the exchange. The wall time of the call is 5.4 ms, so 0.4 ms remains for what `postRaw` does outside the transfer, such as making the handle and releasing it. I keep that remainder as a phase of its own, because otherwise the phases would silently fall short of the total that the table shows.

I considered `CURLINFO_STARTTRANSFER_TIME` to split the exchange further into waiting and reading. For a POST I am not certain that every libcurl version sets it at the first byte received rather than at the first body byte sent, so a line built on it could mislead. One line for the exchange is honest, and it should be read as including the time the fake gateway takes to answer.

The sender cannot be divided in the same way. Its curl handle is internal to `Send`, and opening it up would mean changing a production class for the sake of a benchmark. Two pieces of its work are public, though: `Body` builds the JSON, and the constructor of `TPatientCommsResult` reads the reply. I time both alone with `bench::SampleMs`, once per requested text. The reply comes from the libcurl check before timing, so it is a real answer of the same gateway. The conversion of the mobile number has no public entry point that I know of, so the output does not claim to cover it.

Between the two stands the paired difference `ours[i] - theirs[i]`. The loop sends the two texts of a pair directly after each other, so a slow moment on the machine often affects both, and the median of the differences is steadier than the difference of two medians. In the example the pair gives 0.2 ms. If body and reply together take 0.02 ms, the remaining 0.18 ms lies in how the sender sets up its transfer, or in noise, and not in JSON. That is the distinction a maintainer needs before choosing what to optimise.

That difference may be negative when libcurl happens to be the slower one of a pair. This is a legitimate result, so I neither clamp it nor take its absolute value. It is also one reason why I print with a plain `%10.4f` instead of `Figure`, which is described as giving four significant digits; I would have to check how it treats negative values. Four decimals of a millisecond resolve a tenth of a microsecond, which is enough for building a body, and the decimal points line up.

Each line takes its own median, and medians of parts do not generally add up to the median of the whole. The heading says so, because a reader will otherwise sum the share column and suspect a mistake. The libcurl lines are shares of libcurl's median, and the sender lines are shares of the sender's median. Both use `bench::Percentile`, so the denominator is computed in the same way as the numerators.

The breakdown goes to standard output only. The CSV columns pair our times with a reference, and a handshake phase of libcurl has no counterpart on our side, so such rows would be half empty. Whatever reads the CSV probably expects the rows it gets today, and I see no reason to risk that. The `sms_text` row is printed and appended first, with the same arguments as before, and the extra timing runs only after that.

The cost to the existing measurement is small. `postRaw` makes three `curl_easy_getinfo` calls inside the timed region, and they only copy stored values, so I expect well under a microsecond against milliseconds. Computing the remainder and storing the struct happen after `theirs.push_back`, outside the timed region. I read the times after `curl_slist_free_all`, so that a failing query, which raises `std::runtime_error`, does not leak the header list.

Two smaller things change along the way. The destination number gets a name, because `Body` is now called in two places and both must use the number that the body check relies on. The reply to the libcurl check is kept in a variable instead of being examined as a temporary. Its test for `"StatusId": 1` and the comparison of the recorded bodies keep their conditions and messages. The comment at the top has to mention the breakdown, since it lists what the program prints.

What I would pin down by running the smoke size is simple. The table row and the CSV line keep their form, seven breakdown lines follow, and the connection, handshake, exchange and remainder of any single text add up to its wall time by construction. A handshake line below zero would mean that the transfer did not use TLS, and a clearly negative remainder would mean that the phases were taken from the wrong times. Neither should occur with the address the benchmark uses.

@@ -5,6 +5,9 @@
 // sender does. Before timing, one text of each side must be accepted and its recorded
 // body must be the same (the row's check). Plain timer; prints milliseconds per text
 // (median and 99th percentile) beside libcurl's, and appends the row to the one CSV.
+// Below the table, and not in the CSV, it prints where the time goes: the phases of
+// libcurl's texts (connection, TLS handshake, exchange, the rest), what the sender takes
+// beyond libcurl, and the sender's JSON work timed without the network.
 //
 //   bench_sms_gateway [--size NAME] [--csv FILE] [--texts N]
 //
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -36,8 +40,24 @@
   return size * count;
 }
 
-// The same request with libcurl alone.
-QByteArray postRaw(const QString& url, const QString& caFile, const QByteArray& body) {
+// Where the time of one libcurl text went, in ms; together the whole call.
+struct TTextPhases {
+  double connect = 0;   // until the TCP connection is made
+  double tls = 0;       // the TLS handshake
+  double exchange = 0;  // the request sent, the gateway's work, the reply read
+  double rest = 0;      // outside the transfer: the handle set up and freed
+};
+
+// One of libcurl's times of a finished transfer, in ms since the transfer began.
+double transferMs(CURL* curl, CURLINFO info) {
+  double seconds = 0;
+  if (curl_easy_getinfo(curl, info, &seconds) != CURLE_OK) throw std::runtime_error("libcurl gave no transfer time");
+  return seconds * 1000;
+}
+
+// The same request with libcurl alone. The phases, when asked for, get the transfer's
+// times; the rest is left to the caller, who times the whole call.
+QByteArray postRaw(const QString& url, const QString& caFile, const QByteArray& body, TTextPhases* phases = nullptr) {
   Curl::THandle handle;
   CURL* curl = handle.Get();
   const QByteArray address = url.toUtf8(), ca = caFile.toUtf8();
@@ -59,6 +79,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   handle.Perform();
   curl_slist_free_all(headers);
+  if (phases) {
+    // libcurl's times are cumulative: a phase is the step from one to the next.
+    const double connected = transferMs(curl, CURLINFO_CONNECT_TIME);
+    const double secured = transferMs(curl, CURLINFO_APPCONNECT_TIME);
+    phases->connect = connected;
+    phases->tls = secured - connected;
+    phases->exchange = transferMs(curl, CURLINFO_TOTAL_TIME) - secured;
+  }
   return reply;
 }
 
@@ -72,6 +100,43 @@
   }
   const int at = last.indexOf("\"body\": ");
   return at < 0 ? QByteArray() : last.mid(at);
+}
+
+// One phase of every text, in the order sent.
+std::vector<double> phaseTimes(const std::vector<TTextPhases>& texts, double TTextPhases::*phase) {
+  std::vector<double> times;
+  for (const TTextPhases& text : texts) times.push_back(text.*phase);
+  return times;
+}
+
+// One line of the breakdown: the median and 99th percentile of the times, and the
+// median as a share of the whole text's median.
+void printShare(const char* label, const std::vector<double>& times, double textMedian) {
+  const double median = bench::Percentile(times, 0.5);
+  std::printf("%-52s %10.4f %10.4f %7.1f%%\n", label, median, bench::Percentile(times, 0.99),
+              100 * median / textMedian);
+}
+
+// Where the time goes: libcurl's phases as shares of libcurl's text, the sender's
+// own work as shares of the sender's.
+void printBreakdown(const std::vector<double>& ours, const std::vector<double>& theirs,
+                    const std::vector<TTextPhases>& rawPhases, const std::vector<double>& bodyTimes,
+                    const std::vector<double>& replyTimes) {
+  std::printf("\nWhere the time of a text goes, ms (a median per line, so the shares need not add up)\n");
+  std::printf("%-52s %10s %10s %8s\n", "", "median", "p99", "share");
+  const double theirMedian = bench::Percentile(theirs, 0.5);
+  printShare("libcurl: TCP connection made", phaseTimes(rawPhases, &TTextPhases::connect), theirMedian);
+  printShare("libcurl: TLS handshake", phaseTimes(rawPhases, &TTextPhases::tls), theirMedian);
+  printShare("libcurl: request sent, reply read", phaseTimes(rawPhases, &TTextPhases::exchange), theirMedian);
+  printShare("libcurl: outside the transfer", phaseTimes(rawPhases, &TTextPhases::rest), theirMedian);
+
+  // Pair by pair; negative where libcurl was the slower one.
+  std::vector<double> beyond;
+  for (size_t i = 0; i < ours.size(); ++i) beyond.push_back(ours[i] - theirs[i]);
+  const double ourMedian = bench::Percentile(ours, 0.5);
+  printShare("sender: beyond libcurl, text by text", beyond, ourMedian);
+  printShare("sender: JSON body built (no network)", bodyTimes, ourMedian);
+  printShare("sender: JSON reply read (no network)", replyTimes, ourMedian);
 }
 
 int run(const QString& size, const QString& csvFile, int texts) {
@@ -98,23 +163,29 @@
   const QString mobile = "07700 900123";
   const QString text = "This is a reminder for your dental appointment on Friday, 16th January 2026 at 10:30am. "
                        "Please call the practice if you are unable to attend.";
-  const QByteArray body = sender.Body(447700900123LL, text);
+  const int64_t destination = 447700900123LL;  // the mobile number as the sender converts it
+  const QByteArray body = sender.Body(destination, text);
   const QString url = TSmsGatewaySettings{address, {}, 60}.SingleSendURL();
 
   // Both sides send the same request, and the gateway takes it.
   if (sender.GetCredits(sender.Send(mobile, text)) != 2) throw std::runtime_error("the sender's text was refused");
   const QByteArray senderBody = lastRecordedBody(record);
-  if (!postRaw(url, cert, body).contains("\"StatusId\": 1")) throw std::runtime_error("libcurl's text was refused");
+  const QByteArray reply = postRaw(url, cert, body);
+  if (!reply.contains("\"StatusId\": 1")) throw std::runtime_error("libcurl's text was refused");
   if (lastRecordedBody(record) != senderBody) throw std::runtime_error("the two bodies differ");
 
   std::vector<double> ours, theirs;
+  std::vector<TTextPhases> rawPhases;
   for (int i = 0; i < texts; ++i) {
     auto start = std::chrono::steady_clock::now();
     sender.Send(mobile, text);
     ours.push_back(bench::MsSince(start));
     start = std::chrono::steady_clock::now();
-    postRaw(url, cert, body);
+    TTextPhases phases;
+    postRaw(url, cert, body, &phases);
     theirs.push_back(bench::MsSince(start));
+    phases.rest = theirs.back() - phases.connect - phases.tls - phases.exchange;
+    rawPhases.push_back(phases);
   }
   std::printf("SMS gateway over TLS on loopback, per text (a new connection each), ms\n");
   PrintTableHeader(52, "libcurl");
@@ -123,6 +194,11 @@
                 ComparedTableRow("sms_text", "SMS: one reminder text sent (convert, JSON, POST, reply)", ours, theirs,
                                  true, std::to_string(texts) + " texts; reference: libcurl posting the same body"),
                 csv, size);
+
+  // The sender's JSON work alone, on the same text and a reply of the same gateway.
+  const std::vector<double> bodyTimes = bench::SampleMs(texts, [&] { sender.Body(destination, text); });
+  const std::vector<double> replyTimes = bench::SampleMs(texts, [&] { const TPatientCommsResult answer(reply); });
+  printBreakdown(ours, theirs, rawPhases, bodyTimes, replyTimes);
   gateway.kill();
   gateway.waitForFinished(60000);
   return 0;
